Tidy up the blur style tests so that each fact is written down once. The pair of backdrop names, main and blurTable, is spelled out separately where messages are noted, where the expected lines are built and where the final look is checked. The three fallback tests also repeat the same sequence by hand, and the one for a value that is not a string has already drifted: it checks the messages but not the settings and style the backdrops end up with. Remove the repetition, keep every existing check and the asserted message order, and have that test check the final look too.

The fixture needs to know which two backdrops a blur touches, and it states this in three places. The note lambda in told_by_change loops over an inline list of main and blurTable, expect_look loops over an identical inline list, and expected writes both names into each of its three pairs of strings. Nothing ties these together. If one of the lists changed alone, the recorder, the expectation and the final look would describe different sets of views.

The tests have a similar problem one level up. The fallback tests for an unknown name, a missing name and a value that is not a string all start by switching to ultra_dark, then compare told_by_change with expected(kFallback). The first two follow that with expect_look(kFallback), but the third stops after the message comparison. Also, only the unknown-name test explains why ultra_dark is chosen first, although the reason applies equally to the other two.

I put the two names in one constant array, kBackdrops, next to kFallback, and let all three places loop over it. The order in the array matters for expected, because the asserted sequence is main before blurTable within each kind of message. It does not matter for note, which only compares each named view with the receiver. A short comment on the array records the order, so that nobody treats it as arbitrary.

In expected I loop over the three message texts on the outside and the names on the inside, which preserves both styles, then both inputs, then both applies. For light_keyboard, with style 3901, the present return statement begins with "main style 3901" and "blurTable style 3901", followed by the input and apply lines that carry _UIBackdropViewSettingsLightKeyboard. The nested loops push the same six strings in the same order. Swapping the loops would group the lines by backdrop and break the comparison, so the comment about the order stays directly above them. I could leave the six strings written out, since a literal list is easy to read, but then the names would still live in a second place.

For the tests I want two small helpers. expect_blur takes the entries and a NamedBlur, compares the messages and then calls expect_look. expect_fallback first changes to ultra_dark and then calls expect_blur with kFallback. Keeping them separate matters because the test over all names must not switch to ultra_dark before each entry: that would change what it exercises, which today is moving directly from one blur to the next. A single helper with a flag for that step would be harder to read at the call site.

The visible gain is in the test that writes the integer 2030 under the blur key. At present it passes once the six fallback lines match, and says nothing about style() or inputSettings() afterwards. Through expect_fallback it also requires both backdrops to report the fallback's number and settings class. This should hold with the program as it stands, because the messages are already required to be the same ones that the missing-name test sees, and that test already checks the resulting look from the same ultra_dark start.

The timing of the spies needs care. They live only inside told_by_change, so the preparatory change to ultra_dark must stay outside it, or its messages would join the comparison. expect_fallback keeps that separation by calling change_settings directly, as the tests do now. The helpers cannot be const, because told_by_change appends to given_. The explanation of the ultra_dark step moves into expect_fallback, where it covers all the callers.

One cost is that a failed comparison now reports a line inside a helper and not a line in the test body. The test name still identifies the missing-name and non-string cases, since each calls the helper once, and the loops keep their SCOPED_TRACE with the name being tried. The checks themselves are the thing to pin down here: the same six lines in the same order for every case, and the final look after each of them, now including the integer value.

@@ -38,6 +38,9 @@
 };
 constexpr NamedBlur kFallback = kBlurs[0];
 
+// The two backdrops that a blur changes, in the order in which each kind of message reaches them.
+constexpr const char* kBackdrops[] = {"main", "blurTable"};
+
 /// Records the messages to the two backdrops in order: the receiver, the message, and the number or
 /// class that is passed.
 class BlurStyles : public ColouredPanel {
@@ -51,7 +54,7 @@
     // Only messages to the two named views are noted, as lines like "main style " followed by the
     // number.
     const auto note = [&](_UIBackdropView receiver, const char* message, const std::string& what) {
-      for (const char* name : {"main", "blurTable"})
+      for (const char* name : kBackdrops)
         if (view(name) == receiver) told.push_back(name + (message + what));
     };
     const auto noting = [&](const char* message) {
@@ -73,15 +76,28 @@
     return told;
   }
   static Told expected(const NamedBlur& blur) {
-    const std::string number = std::to_string(blur.style);
     const std::string settings = blur.settings;
+    Told lines;
     // The asserted order is both styles, then both inputs, then both applies.
-    return {"main style " + number,   "blurTable style " + number,
-            "main input " + settings, "blurTable input " + settings,
-            "main apply " + settings, "blurTable apply " + settings};
+    for (const std::string& message :
+         {" style " + std::to_string(blur.style), " input " + settings, " apply " + settings}) {
+      for (const char* name : kBackdrops) lines.push_back(name + message);
+    }
+    return lines;
+  }
+  /// Writes the entries and checks both the messages and the look that they leave.
+  void expect_blur(const std::string& entries, const NamedBlur& blur) {
+    EXPECT_EQ(told_by_change(entries), expected(blur));
+    expect_look(blur);
+  }
+  void expect_fallback(const std::string& entries) {
+    // Choosing another blur first makes the fallback show up as a change rather than as leftover
+    // state.
+    change_settings(text_entry("blur", "ultra_dark"));
+    expect_blur(entries, kFallback);
   }
   void expect_look(const NamedBlur& blur) const {
-    for (const char* name : {"main", "blurTable"}) {
+    for (const char* name : kBackdrops) {
       const auto backdrop = global<_UIBackdropView>(name);
       EXPECT_EQ(backdrop.style(), blur.style) << name;
       EXPECT_STREQ(backdrop.inputSettings().className().UTF8String(), blur.settings) << name;
@@ -94,31 +110,23 @@
 TEST_F(BlurStyles, EveryNameSetsItsSettingsAndNumberOnBothBackdrops) {
   for (const NamedBlur& blur : kBlurs) {
     SCOPED_TRACE(blur.name);
-    EXPECT_EQ(told_by_change(text_entry("blur", blur.name)), expected(blur));
-    expect_look(blur);
+    expect_blur(text_entry("blur", blur.name), blur);
   }
 }
 
 TEST_F(BlurStyles, AnUnknownNameIsAdaptiveLight) {
   for (const char* name : {"sepia", "Dark", "dark ", ""}) {
     SCOPED_TRACE(name);
-    // Choosing another blur first makes the fallback show up as a change rather than as leftover
-    // state.
-    change_settings(text_entry("blur", "ultra_dark"));
-    EXPECT_EQ(told_by_change(text_entry("blur", name)), expected(kFallback));
-    expect_look(kFallback);
+    expect_fallback(text_entry("blur", name));
   }
 }
 
 TEST_F(BlurStyles, AMissingNameIsAdaptiveLight) {
-  change_settings(text_entry("blur", "ultra_dark"));
-  EXPECT_EQ(told_by_change(""), expected(kFallback));
-  expect_look(kFallback);
+  expect_fallback("");
 }
 
 TEST_F(BlurStyles, AValueThatIsNotAStringIsAdaptiveLight) {
-  change_settings(text_entry("blur", "ultra_dark"));
-  EXPECT_EQ(told_by_change("<key>blur</key><integer>2030</integer>"), expected(kFallback));
+  expect_fallback("<key>blur</key><integer>2030</integer>");
 }
 
 TEST_F(BlurStyles, BothBackdropsShareOneSettingsObject) {
